The clause-key routines run under whatever transaction is open on Data_Base, but these tests call them only with each statement committing by itself. A routine that committed or rolled back the caller's transaction would pass unnoticed, and a report would lose control of its own unit of work.

Please cover that case. The type cases should also run inside an open transaction, refusals included, with the transaction still open afterwards and the key's rows intact after a commit. A rollback should undo clearing and writing, for single values and lists. A failing test must not leave its transaction open for the next one.

The routines are declared to run one statement each on Data_Base, under whatever transaction is open there. The present type test never opens one. It writes the number 1 under key 7, passes the case's value and reads the key back, with every statement committing by itself. The half of the contract that concerns the caller's transaction is therefore unchecked here.

That half matters because of what could go wrong in it. If a routine committed by itself, or rolled back when it refuses a value, a caller that opened a transaction would find it gone and its earlier statements settled without its consent. With no transaction open, such a mistake would probably have no visible effect, because each statement is final anyway. The present checks would still pass.

The type cases already list the interesting values, both those that are written and those that are refused, so I reuse them instead of writing a second, shorter table. I make the parameter a `std::tuple<bool, Valor>` and build it with `::testing::Combine` over `::testing::Bool()` and the existing values. The alternative is a boolean member in `Valor`, but then every entry would have to appear twice, and the two copies could drift apart. A new value in the table now gets both runs automatically.

In the test body, the earlier row of key 7 is written before the transaction starts, and the case's value is passed inside it. I build the expected list once: it starts as `1||`, and the accepted branch adds the case's row and sorts. The read-back then stands after both branches, so the refused and the accepted cases are compared by the same line. The refused branch still checks the message `Tipo de dado inválido!` and still expects only the earlier row, so no present check is lost.

Take the case `booleano`, whose value is `true`. Under the present lines it is refused with that message, and key 7 reads `1||`. Under the new lines the run without a transaction gives the same. The second run opens a transaction, gets the same refusal, reads `1||`, requires that the transaction is still open, commits and reads `1||` again.

For refusals the `inTransaction()` assertion is the one that does the work. The row `1||` is committed before the transaction starts, so it would survive even if the routine rolled the transaction back, and the row comparison alone could not reveal that. I use `ASSERT_TRUE` here because going on to `commit()` without an open transaction would only add a second, less clear failure.

Take `inteiro` as the accepted example, with the value 12345. Today key 7 reads `12345||` and then `1||`, in text order. Inside a transaction the same two rows must be visible on the connection before the commit, and they must still be there after it. The rows are already known to outlive a statement that commits by itself, so I expect an explicit commit to keep them as well.

A commit cannot show that the writes really belong to the caller's transaction, so a separate test rolls back. It gives key 1 the number 10 and key 2 the number 20, then opens a transaction, clears key 1, writes 11 there and adds the list 21 and 22 to key 2. Inside the transaction key 1 reads `11||`, and key 2 reads `20||`, `21||` and `22||`. After the rollback key 1 must be back to `10||` and key 2 to `20||`. One test thus covers the clearing, the single value and the list overload.

Two keys are deliberate in that test. Key 1 shows that a cleared row comes back and that its replacement disappears, while key 2 shows that a list added to existing rows goes away without taking the earlier row with it. If either routine committed by itself, at least one of the final comparisons would find the transaction's rows where the old ones should be.

Opening transactions on a shared connection brings a new risk. `Database::startTransaction()` throws when a transaction is active already, and the connection behind `dataBase()` is the same for the whole program. A `FAIL()` or a failed `ASSERT_TRUE` returns early from the body, and an exception skips the rest of it, so a single failure could make the following transaction tests fail too. The `DELETE` in `SetUp()` would also run inside the leftover transaction.

I therefore give the `Clausula` fixture a `TearDown()` that rolls back when `inTransaction()` is true. It belongs in the base fixture because both the type cases and the rollback test derive from it, and it does nothing after a test that ended its own transaction. A scope guard in each test would do the same job, but it would have to be remembered every time. Rolling back is the right choice over committing, since the rows of a failed test are of no use to anyone.

The test names need some care. The name generator now receives a tuple, so it takes the `nome` of the `Valor` and appends `_em_transacao` for the run inside a transaction. The suffix uses only letters and underscores, as the names require, and the cases without a transaction keep the names they have, so a filter that names one of them exactly still selects it. I read the tuple with `std::get` instead of a structured binding there, because the lambda is a macro argument and a comma between square brackets would split it. The routines themselves do not change.

@@ -3,7 +3,12 @@
  * table back as text. The routines are given no connection, so the fixture's SetUp() goes through
  * dataBase(), which opens it before the first routine is called. SetUp() also empties the table,
  * since that connection lives on from one test to the next.
+ *
+ * The routines run under whatever transaction is open on that connection, and must leave it to their
+ * caller to end it; so the checks run with and without one.
  */
+#include <tuple>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,14 @@
 class Clausula : public ::testing::Test {
 protected:
     void SetUp() override { dataBase().exec(QStringLiteral("DELETE FROM orven.clausula_in")); }
+
+    // A test that fails halfway may leave its transaction open on the shared connection, where the
+    // next startTransaction() would be refused.
+    void TearDown() override
+    {
+        if (dataBase().inTransaction())
+            dataBase().rollback();
+    }
 };
 
 // One case of the type test: its name, the value passed and the outcome expected.
@@ -59,12 +72,17 @@
     QString linha; ///< the row written; empty: the value is refused
 };
 
-class InsereClausulaInTipos : public Clausula, public ::testing::WithParamInterface<Valor> {};
+// Each case runs twice: without a transaction, and (true) inside one that the test commits.
+class InsereClausulaInTipos : public Clausula,
+                              public ::testing::WithParamInterface<std::tuple<bool, Valor>> {};
 
 TEST_P(InsereClausulaInTipos, WritesTheColumnOfItsTypeOrRefusesIt)
 {
-    const Valor& v = GetParam();
+    const auto& [emTransacao, v] = GetParam();
     InsereClausulaIn(7, 1); // an earlier row of the key stays either way
+    QStringList esperadas{"1||"};
+    if (emTransacao)
+        dataBase().startTransaction();
     if (v.linha.isEmpty()) {
         try {
             InsereClausulaIn(7, v.valor);
@@ -72,13 +90,18 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
-        EXPECT_EQ(linhas(dataBase(), 7), QStringList{"1||"});
     } else {
         InsereClausulaIn(7, v.valor);
-        QStringList esperadas{"1||", v.linha};
+        esperadas << v.linha;
         // linhas() returns its rows in text order, so the expected pair is sorted as well:
         // "12345||" comes before "1||", because '2' sorts before '|'.
         esperadas.sort();
+    }
+    EXPECT_EQ(linhas(dataBase(), 7), esperadas);
+    if (emTransacao) {
+        // Neither a write nor a refusal ends the caller's transaction.
+        ASSERT_TRUE(dataBase().inTransaction());
+        dataBase().commit();
         EXPECT_EQ(linhas(dataBase(), 7), esperadas);
     }
 }
@@ -87,15 +110,21 @@
 // names become part of the test names, where only letters, digits and underscores may stand.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, InsereClausulaInTipos,
-    ::testing::Values(Valor{"inteiro", 12345, "12345||"}, Valor{"double_inteiro", 12345.0, "12345||"},
-                      Valor{"double", 2.5, "2.5||"}, Valor{"short", QVariant::fromValue(short(-3)), "-3||"},
-                      Valor{"data", QDate(2026, 10, 1), "|01/10/2026 00:00|"},
-                      Valor{"data_hora", QDateTime(QDate(2026, 10, 1), QTime(14, 30)), "|01/10/2026 14:30|"},
-                      Valor{"texto", QStringLiteral("O'Brien ção"), "||O'Brien ção"},
-                      Valor{"vazio", QVariant(), ""}, Valor{"nulo", QVariant(QMetaType(QMetaType::Int)), ""},
-                      Valor{"booleano", true, ""}, Valor{"int64", QVariant::fromValue(qint64(5)), ""},
-                      Valor{"hora", QTime(10, 0), ""}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Valor{"inteiro", 12345, "12345||"}, Valor{"double_inteiro", 12345.0, "12345||"},
+            Valor{"double", 2.5, "2.5||"}, Valor{"short", QVariant::fromValue(short(-3)), "-3||"},
+            Valor{"data", QDate(2026, 10, 1), "|01/10/2026 00:00|"},
+            Valor{"data_hora", QDateTime(QDate(2026, 10, 1), QTime(14, 30)), "|01/10/2026 14:30|"},
+            Valor{"texto", QStringLiteral("O'Brien ção"), "||O'Brien ção"},
+            Valor{"vazio", QVariant(), ""}, Valor{"nulo", QVariant(QMetaType(QMetaType::Int)), ""},
+            Valor{"booleano", true, ""}, Valor{"int64", QVariant::fromValue(qint64(5)), ""},
+            Valor{"hora", QTime(10, 0), ""})),
+    [](const auto& info) {
+        const std::string nome = std::get<1>(info.param).nome;
+        return std::get<0>(info.param) ? nome + "_em_transacao" : nome;
+    });
 
 TEST_F(Clausula, RepeatedValuesGiveRepeatedRowsAndKeysStayApart)
 {
@@ -138,4 +167,22 @@
     EXPECT_EQ(linhas(outra, 1), (QStringList{"21||", "22||"}));
 }
 
+TEST_F(Clausula, ARollbackUndoesWhatTheRoutinesDidInTheTransaction)
+{
+    InsereClausulaIn(1, 10);
+    InsereClausulaIn(2, 20);
+
+    dataBase().startTransaction();
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, 11);
+    InsereClausulaIn(2, QList<int>{21, 22});
+    EXPECT_EQ(linhas(dataBase(), 1), QStringList{"11||"});
+    EXPECT_EQ(linhas(dataBase(), 2), (QStringList{"20||", "21||", "22||"}));
+    dataBase().rollback();
+
+    // The cleared row is back, and the rows written since are gone.
+    EXPECT_EQ(linhas(dataBase(), 1), QStringList{"10||"});
+    EXPECT_EQ(linhas(dataBase(), 2), QStringList{"20||"});
+}
+
 } // namespace
